Changing one speed limit on the device detail screen depends on how the other direction's field reads. If the router already holds an upload limit longer than five characters, such as 102400, confirming a valid new download limit is refused as an illegal number. Confirming 0 is also recorded as a limit in force, although the screen treats 0 from the router as unlimited. Setting or cancelling a limit should send the other direction's stored limit whatever its length. A confirmed 0 should leave that direction shown as unlimited. Messages and the format of the sent values stay as they are.

One limit request carries both directions, so `confirmSpeedEdit` and `cancelSpeedLimit` both have to supply a value for the direction the user did not touch. Today both read it from the text of that direction's field, trim it, turn `kNoLimit` into "0" and pass it through `detailPlainNumber`. The text on screen therefore serves as the source of truth, even though `downloadLimitSpeed` and `uploadLimitSpeed` hold the same information as data.

The first fault follows from that in `confirmSpeedEdit`. It measures both texts against `kDetailMaxSpeedLength`, which is 5, and refuses if either is longer. The bound makes sense for what the user types, but the resting field shows whatever the router reported. A limit set elsewhere, for example on the router's own pages, can easily have six digits.

With `uploadLimitSpeed` at "102400" and "500" typed for download, `up` has length 6. The function shows "请输入合法的数值" and returns without a request. The message blames a number that is perfectly valid, and shortening "500" does not help. With the new code only "500" is measured, and the request goes out with "500" for download and "102400" for upload.

The second fault sits in the success block. Once the router confirms, it sets `inDownloadSpeedLimit` or `inUploadSpeedLimit` to true whatever was sent. Both `loadDeviceDetailInfo` and `refreshDeviceInfo` count a limit as in force only when `detailNumber` gives more than 0. Typing "0" therefore stores "0" with the flag set, which is a state neither of those functions would ever produce.

For that input the present code ends with `downloadLimitSpeed` at "0" and `inDownloadSpeedLimit` true, so the rebuilt row probably shows a limit of 0 and offers to cancel it until a later list answer corrects the flag. The new code ends with the same "0" and the flag false, so the field falls back to `kNoLimit`. The request itself is identical in both cases, and the toast still reads "限速成功".

The rule for a limit in force is written out in `loadDeviceDetailInfo`, `refreshDeviceInfo` and `deviceListAnswer`, and the confirm path departs from it. I give it one name, `detailLimitInForce`, and use it in those three functions and in the new success path. The three existing uses keep their results, because the helper performs the same comparison on the same text.

For the direction left alone I take the stored limit through a small helper. It gives "0" when no limit is in force and otherwise the trimmed text in the form `detailPlainNumber` produces. A stored "200" goes out as "200" and a missing limit as "0", which is what the field text led to before. A stored text that counts as a limit but is no plain number still goes out as an empty text, as it does today.

A narrower fix would measure only the edited field and keep reading the other one. That would cure the refusal, but the request would still depend on a display string, and any later change to how a resting limit is shown could alter what the router receives. Raising the maximum length is worse still, because it would loosen typing and only move the threshold.

Setting and cancelling differ in three things: the value for the chosen direction, the two messages, and what is checked beforehand. The rest of the two functions is nearly the same code written twice, and that is how the flag could be right in one and wrong in the other. I therefore let both end in one function, `detailChangeLimit`, which sends the request and handles both answers. Cancelling passes "0", and the shared rule clears the flag without a separate branch.

The header cannot change here, so the shared part has to be a free function in an unnamed namespace. Almost everything it needs is public: `macStr`, the limit members, `refreshUI` and `inEditMode`. The exceptions are `writeConfirmed` and the `Direction` type, which are private. I pass the direction as a bool and hand in a callback, created inside the member functions, that calls `writeConfirmed`.

The order inside the success block matters, so I keep it. `writeConfirmed` runs first, so that older list answers count as stale before anything is shown. The limit and its flag are stored before `refreshUI`, because the end of editing and the rebuilt row read them. `inEditMode` is released last. The failure block leaves the limit members alone and rebuilds the rows from them, exactly as now.

Both callbacks keep only a weak reference to the controller, so a pending request does not hold a closed screen alive. `detailChangeLimit` takes a shared pointer because it needs the object during the call, but the callbacks capture just the weak one. The value sent is captured by copy, since the fields may have been rebuilt by the time the answer arrives.

In `confirmSpeedEdit` an empty edited field still ends the edit and sends nothing, and a typed text that is too long still leaves the edit open. I keep the translation of `kNoLimit` for the edited field, in case that field never takes the focus and still shows its resting text. It now comes before the length check, so the length of `kNoLimit` no longer matters. Two comments become false and need correcting: the one on `kDetailMaxSpeedLength` and the one beside the field text in `speedLimitCell`. The unit has to stay a separate label, because the QoS rule path writes the two fields' values.

A test should load a device with an upload limit of "102400", confirm "500" for download, and expect both values in the request. A second should confirm "0" and expect the flag to be false and the field to show `kNoLimit`. Cancelling download beside an upload limit of "200" should still send "0" and "200", and a typed "0500" should still go out as "500". A failed request should leave both stored limits as they were.

@@ -41,8 +41,8 @@
 constexpr double kDetailHeaderHeight = 190;
 constexpr double kDetailRowHeight = 44;
 constexpr double kDetailSectionHeight = 33;
-// Counted in UTF-16 units. confirmSpeedEdit also measures the resting field, before kNoLimit is
-// turned into "0", so kNoLimit must not be longer than this.
+// Counted in UTF-16 units. It bounds what is typed into a speed field, not a limit the router
+// already holds, which may be longer.
 constexpr std::size_t kDetailMaxSpeedLength = 5;
 // Compared with the result of calcStringLength. The message in rename spells out the number 30 and
 // has to change with it.
@@ -116,6 +116,15 @@
   // Without this "-0" and "-0.0" would keep their sign.
   if (out == "0") sign.clear();
   return sign + out;
+}
+
+// A limit is in force only above 0, so a missing text, an empty one and "0" all mean unlimited.
+bool detailLimitInForce(const std::optional<std::string>& limit) { return detailNumber(limit) > 0; }
+
+// A stored limit as a request carries it: "0" when there is none, otherwise its plain number.
+std::string detailStoredLimit(const std::optional<std::string>& limit) {
+  if (!detailLimitInForce(limit)) return "0";
+  return detailPlainNumber(detailTrimmed(*limit)).value_or("");
 }
 
 std::shared_ptr<Label> detailMakeLabel(const Rect& frame, const std::string& text, double size, const Color& color,
@@ -342,9 +351,8 @@
   ipStr = d.ip.value_or("");
   hostName = d.realDeviceName.value_or("");
   inBlackList = d.inBlackList;
-  // A limit is in force only above 0, so a missing text, an empty one and "0" all mean unlimited.
-  inDownloadSpeedLimit = detailNumber(d.limit_down_speed) > 0;
-  inUploadSpeedLimit = detailNumber(d.limit_up_speed) > 0;
+  inDownloadSpeedLimit = detailLimitInForce(d.limit_down_speed);
+  inUploadSpeedLimit = detailLimitInForce(d.limit_up_speed);
   // numberOfRows drops the block row when this is false, so the administrator's own device cannot
   // be blocked from here.
   canDragDeviceToBlack = !d.isAdmin;
@@ -368,8 +376,8 @@
   macStr = d.mac.value_or("");
   ipStr = d.ip.value_or("");
   inBlackList = d.inBlackList;
-  inDownloadSpeedLimit = detailNumber(d.limit_down_speed) > 0;
-  inUploadSpeedLimit = detailNumber(d.limit_up_speed) > 0;
+  inDownloadSpeedLimit = detailLimitInForce(d.limit_down_speed);
+  inUploadSpeedLimit = detailLimitInForce(d.limit_up_speed);
   // Empty texts are passed over like missing ones: an alias of "" with the name "pc" shows "pc".
   hostName = d.alias && !d.alias->empty() ? *d.alias : d.name && !d.name->empty() ? *d.name : "未知设备";
   // Compares with this machine's own address, so the device the application runs on gets no block
@@ -430,7 +438,7 @@
   deviceItems = std::move(items);
   if (deviceItems.empty()) return;
   for (const auto& h : deviceItems)
-    h->inSpeedLimit = detailNumber(h->limit_up_speed) > 0 || detailNumber(h->limit_down_speed) > 0;
+    h->inSpeedLimit = detailLimitInForce(h->limit_up_speed) || detailLimitInForce(h->limit_down_speed);
   auto weak = weakSelf();
   // The router and the write count are noted before the request and compared in the answer: a
   // switch of router or a confirmed write in between makes the blocked list worthless for this
@@ -656,109 +664,81 @@
   if (field) field->becomeFirstResponder();
 }
 
-void VELKDeviceDetailViewController::confirmSpeedEdit(Direction direction) {
-  // One request carries both directions, so the field not being edited is read as well. With
-  // "0500" typed for download and kNoLimit resting in upload, "500" and "0" are sent.
-  std::string up = detailTrimmed(upSpeedTF ? upSpeedTF->text() : std::string());
-  std::string down = detailTrimmed(downSpeedTF ? downSpeedTF->text() : std::string());
-  // An empty field sends nothing. Ending the edit makes textFieldDidEndEditing put the stored
-  // value back.
-  if (up.empty() || down.empty()) {
-    view()->endEditing(true);
-    return;
-  }
-  // Returns with the edit still open, so the user can shorten the number.
-  if (velk::ui::utf16::length(up) > kDetailMaxSpeedLength || velk::ui::utf16::length(down) > kDetailMaxSpeedLength) {
-    ShowToast::showToastAutoDismiss(*this, 1, "请输入合法的数值", true);
-    return;
-  }
-  if (up == kNoLimit) up = "0";
-  if (down == kNoLimit) down = "0";
-  const std::string upSent = detailPlainNumber(up).value_or("");
-  const std::string downSent = detailPlainNumber(down).value_or("");
-  ShowToast::showToastAutoDismiss(*this, 2, "", false);
-  auto weak = weakSelf();
-  // The values sent are captured by the success block, because the fields may have been rebuilt or
+namespace {
+// The common end of setting and cancelling a limit: sends the value for one direction, shows the
+// answer and releases inEditMode. The callback runs first when the router has confirmed.
+void detailChangeLimit(const std::shared_ptr<VELKDeviceDetailViewController>& self, bool download,
+                       const std::string& value, const char* doneText, const char* failedText,
+                       const std::function<void(VELKDeviceDetailViewController&)>& confirmed) {
+  // One request carries both directions, so the other one goes along with the limit stored for it.
+  const std::string downSent = download ? value : detailStoredLimit(self->downloadLimitSpeed);
+  const std::string upSent = download ? detailStoredLimit(self->uploadLimitSpeed) : value;
+  ShowToast::showToastAutoDismiss(*self, 2, "", false);
+  std::weak_ptr<VELKDeviceDetailViewController> weak = self;
+  // The value sent is captured by the success block, because the fields may have been rebuilt or
   // changed when the answer arrives.
   VELKDeviceAdapter::adapter().limitDeviceOfMac(
-      macStr, downSent, upSent,
-      [weak, direction, upSent, downSent](const VELKResult&) {
+      self->macStr, downSent, upSent,
+      [weak, download, value, doneText, confirmed](const VELKResult&) {
         auto s = weak.lock();
         if (!s) return;
-        s->writeConfirmed();
+        confirmed(*s);
         ShowToast::dismissToast(*s);
         // The limit members are stored before refreshUI, since both the end of editing and the
         // rebuilt row read them.
-        if (direction == Direction::Download) {
-          s->downloadLimitSpeed = downSent;
-          s->inDownloadSpeedLimit = true;
-        } else {
-          s->uploadLimitSpeed = upSent;
-          s->inUploadSpeedLimit = true;
-        }
-        ShowToast::showToastAutoDismiss(*s, 0, "限速成功", true);
+        (download ? s->downloadLimitSpeed : s->uploadLimitSpeed) = value;
+        (download ? s->inDownloadSpeedLimit : s->inUploadSpeedLimit) = detailLimitInForce(value);
+        ShowToast::showToastAutoDismiss(*s, 0, doneText, true);
         s->refreshUI();
         s->inEditMode = false;
       },
-      [weak](const VELKErrorRef&) {
+      [weak, failedText](const VELKErrorRef&) {
         auto s = weak.lock();
         if (!s) return;
         ShowToast::dismissToast(*s);
-        ShowToast::showToastAutoDismiss(*s, 0, "限速失败", true);
+        ShowToast::showToastAutoDismiss(*s, 0, failedText, true);
         // The limit members were not touched, so rebuilding the rows brings back the values from
         // before the edit.
         s->refreshUI();
         s->inEditMode = false;
       });
 }
+}  // namespace
+
+void VELKDeviceDetailViewController::confirmSpeedEdit(Direction direction) {
+  const bool download = direction == Direction::Download;
+  const auto& field = download ? downSpeedTF : upSpeedTF;
+  std::string typed = detailTrimmed(field ? field->text() : std::string());
+  // An empty field sends nothing. Ending the edit makes textFieldDidEndEditing put the stored
+  // value back.
+  if (typed.empty()) {
+    view()->endEditing(true);
+    return;
+  }
+  // A field that did not take the focus still shows kNoLimit, which has to go out as "0".
+  if (typed == kNoLimit) typed = "0";
+  // Returns with the edit still open, so the user can shorten the number.
+  if (velk::ui::utf16::length(typed) > kDetailMaxSpeedLength) {
+    ShowToast::showToastAutoDismiss(*this, 1, "请输入合法的数值", true);
+    return;
+  }
+  // With "0500" typed, "500" is sent.
+  detailChangeLimit(std::static_pointer_cast<VELKDeviceDetailViewController>(shared_from_this()), download,
+                    detailPlainNumber(typed).value_or(""), "限速成功", "限速失败",
+                    [](VELKDeviceDetailViewController& s) { s.writeConfirmed(); });
+}
 
 void VELKDeviceDetailViewController::cancelSpeedLimit(Control& sender) {
   // Also keeps a second press from sending another request while the first is unanswered, as
   // inEditMode is held until then.
   if (inEditMode) return;
-  const Direction direction = &sender == downSpeedLimitOrCancelBtn.get() ? Direction::Download : Direction::Upload;
+  const bool download = &sender == downSpeedLimitOrCancelBtn.get();
   inEditMode = true;
-  ShowToast::showToastAutoDismiss(*this, 2, "", false);
   // The other direction keeps its limit by being sent along: cancelling download while upload is
   // limited to 200 sends "0" and "200".
-  std::string up = detailTrimmed(upSpeedTF ? upSpeedTF->text() : std::string());
-  std::string down = detailTrimmed(downSpeedTF ? downSpeedTF->text() : std::string());
-  (direction == Direction::Download ? down : up) = "0";
-  // Concerns the direction that is not being cancelled: when it has no limit its field shows
-  // kNoLimit, which has to go out as "0".
-  if (up == kNoLimit) up = "0";
-  if (down == kNoLimit) down = "0";
-  const std::string upSent = detailPlainNumber(up).value_or("");
-  const std::string downSent = detailPlainNumber(down).value_or("");
-  auto weak = weakSelf();
-  VELKDeviceAdapter::adapter().limitDeviceOfMac(
-      macStr, downSent, upSent,
-      [weak, direction](const VELKResult&) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->writeConfirmed();
-        ShowToast::dismissToast(*s);
-        // Only the cancelled direction changes. "0" and the cleared flag go together, and the
-        // rebuilt row then offers to set a limit again.
-        if (direction == Direction::Download) {
-          s->downloadLimitSpeed = "0";
-          s->inDownloadSpeedLimit = false;
-        } else {
-          s->uploadLimitSpeed = "0";
-          s->inUploadSpeedLimit = false;
-        }
-        ShowToast::showToastAutoDismiss(*s, 0, "取消限速成功", true);
-        s->refreshUI();
-        s->inEditMode = false;
-      },
-      [weak](const VELKErrorRef&) {
-        auto s = weak.lock();
-        if (!s) return;
-        ShowToast::dismissToast(*s);
-        ShowToast::showToastAutoDismiss(*s, 0, "取消限速失败", true);
-        s->refreshUI();
-        s->inEditMode = false;
-      });
+  detailChangeLimit(std::static_pointer_cast<VELKDeviceDetailViewController>(shared_from_this()), download, "0",
+                    "取消限速成功", "取消限速失败",
+                    [](VELKDeviceDetailViewController& s) { s.writeConfirmed(); });
 }
 
 // Compares with the current fields. A field from a row since replaced matches neither, so its late
@@ -994,9 +974,8 @@
     field->keyboardType = KeyboardType::NumberPad;
     field->setFont(Font::system(14 * f));
     field->setTextColor(detailRestingFieldColor());
-    // confirmSpeedEdit and cancelSpeedLimit read this text back as the value of the direction not
-    // being changed, so it must be the plain limit or exactly kNoLimit. The unit is a separate
-    // label for that reason.
+    // Limit requests take the direction not being changed from the stored limit, not from this
+    // text. The unit is still a separate label, because detailSendRule sends the text as it stands.
     field->setText(limited ? limit.value_or("") : kNoLimit);
     field->setAccessibilityIdentifier(download ? "device.downloadLimit" : "device.uploadLimit");
     field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
